The table set tests leave several documented rules unchecked. Two of the four side meshes are not looked up by kind. A second load is checked only by its entry count. No case selects a middle entry or uses a one-entry list. The limits of a single text also need direct checks: its size, a NUL inside a line, trimming, comments and lines without a key. Please cover these rules, along with loading a different set of libraries and what becomes of a selection after a later choice or removal, so that a mistake there fails a test. The program's behaviour stays as it is.

The weakest checks are the ones that look complete at first sight. The Oak entry is asked for its mesh by kind with 0x1000040, 0x4000040, 0x20000040 and 0x2000040, which are the bed, the first side, the last side and the watermark. The header also documents 0x8000040 and 0x10000040 for the two sides in between, and these checks do not ask for either. If GetMeshForKind returned side C for 0x8000040 and side B for 0x10000040, the checks would still pass, and a table would be built with two sides exchanged.

The second load has a similar gap. After LoadTablesSet runs again on the same libraries, the test expects seven entries. That proves the list does not grow to fourteen, but not that the seven entries are the right ones. The expected descriptions are already there in astrExpected, so comparing the whole list once more costs one line and says much more than the count does.

Loading the same libraries twice also cannot show which entries were dropped, because old and new are identical. The contract says that the entries read before are dropped, so a second load with fewer libraries is the sharper case. I load two artwork files, giving three entries, then load only the second file and expect just its two entries. Finally I load an empty array and expect an empty list, because a load that names no library still has to drop what was there.

The rules for a single text deserve their own tests. ReadText takes a pointer and a size, and the header promises that it reads that many bytes, or stops at a NUL. The call in the selection test passes one complete line with its full length, so there the size always agrees with the end of the line. Building an artwork file for each such rule would work, but it brings in the resource writer and the file system for a question that concerns only the text. Calling ReadText directly keeps the input and the expected entry next to each other.

For the size I use a text of two lines and cut it where "ne, Maker" begins in the second line. ReadText then receives "1, Oak, Maker", a line feed and "2, Pi". The header says the last line counts even when no line feed ends it, so the expected second entry is "A.dll|2|^i|||||||". The caret is how Describe shows the line feed that replaces the first character of the key. A reader that ran past its size would find the full key "Pine" and give "^ine", so the comparison separates the two outcomes clearly.

The NUL case follows the same idea with the full size passed in. In the text for B.dll a NUL follows "4, Ash", with more of that line and another complete line after it. The expected entry is "B.dll|4|^sh|||||||", with no maker, and the entry numbered 5 must not appear. Two more texts give nothing at all: an empty one, and one whose first byte is the NUL. In that last literal the NUL is written as a separate piece from the digit 6, because "\06" would be read as a single octal escape.

The token rules come next. A key written as "Dark Oak" with tabs and spaces around it must lose only the outer whitespace, so the entry reads "^ark Oak". A slash inside a key must not turn the line into a comment, since only a line that is empty or starts with a slash is one, and "Oak/Pine" is therefore expected as "^ak/Pine". A line holding just a number, and a line whose key is only whitespace, have no key and must be dropped, because the header states that a kept entry never has an empty key. The last line of that text has three tokens beyond the nine fields and ends without a line feed, which pins the order of the extras.

I leave some inputs out on purpose. An empty token in the middle of the mesh fields, or an empty first field, probably keeps its position, but the header does not say so in plain words. A test that asserted it would be setting a rule rather than checking one. If the format should promise it, that belongs in the header first.

For the kinds I add the two missing lookups to the Oak checks and also write a table over every documented kind, with two entries. The first entry has all nine fields and one extra token. The second stops after the first side. For 0x8000040 the full entry must give "B.x" and the short one an empty string. This ties GetMeshForKind to the rule that a line with fewer tokens leaves the rest of its fields empty. The kinds 0 and 0x40000040 name no part and must give an empty string for both entries.

In the selection test, three entries are tried with the numbers 0, 2, 3, -1 and 1000000. The number 1 is missing, so a Select that knew only the first and the last entry would pass today. Under the new table the case {3, 1, 1} expects index 1. I also add a list of one entry with the numbers 0, 1 and -1, where the only entry is also the fallback, and a limit that is off by one would show at once with the number 1.

That test compares only the first field of the selected entry with the expected index. I keep that check and also compare the pointer with the address of GetAt for the same index. The two accessors should lead to the same object in the list, and the pointer comparison states that without relying on the number in the text.

Each selection case starts from a cleared list and calls Select once, so nothing shows how one choice follows another. I add a test that selects the second of two entries and then asks for the number 2, which is outside the list. The result must be the first entry, not the second entry left over from before. After that it selects the second entry again, calls RemoveAll, and expects a count of zero and a null GetSelected. The header says GetSelected is null when there is no selected entry, and an emptied list cannot have one.

The supporting changes are small. The fixture gets a static Read that passes a std::string with its own size to ReadText, and the selection loop uses it in place of spelling out data and size. The size test keeps the direct call, because there the size differs from the string's length. Entries gets an empty default folder, since a library name such as "A.dll" has no temporary folder in front of it to cut off. Calls that pass a folder behave as before. The comment at the top of the file gains a sentence, so that it also covers the texts read without a library file.

Nothing here needs a change in the program, because each expectation comes from the header's contract or from what the tests already establish. I use "Maker" as a neutral maker field in the new texts. The fixture's destructor already empties g_tableSets after each test, so the new tests start from an empty list and need no clean-up of their own.

@@ -4,13 +4,15 @@
  * with no file, adds nothing and does not stop the later libraries. Each entry keeps its library
  * path, nine fields padded with empty strings, and any further fields as extras. Select picks an
  * entry by table number and falls back to the first entry. Entries are read through GetAt and
- * GetSelected.
+ * GetSelected. The rules for one text (its size, a NUL byte, trimming, comments, lines without a
+ * key) are also checked through ReadText alone, without a library file.
  */
 #include "gameflow/TableSets.h"
 
 #include "platform/TempFolder.h"
 #include "platform/win32/ResourceLibrary.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
     return str;
 }
 
-std::vector<std::string> Entries(const std::string& strFolder)
+// Every entry of g_tableSets as text; the folder stays empty for libraries named without a path.
+std::vector<std::string> Entries(const std::string& strFolder = std::string())
 {
     std::vector<std::string> astr;
     for (int i = 0; i < g_tableSets.GetCount(); ++i)
@@ -67,6 +70,11 @@
     // g_tableSets is global, so it is emptied after each test to keep entries from leaking into
     // the next one.
     ~TableSetsTest() override { g_tableSets.RemoveAll(); }
+    // Reads one library's whole text into g_tableSets, after the entries already there.
+    static void Read(const char* szLibrary, const std::string& strText)
+    {
+        g_tableSets.ReadText(szLibrary, strText.data(), strText.size());
+    }
     CTempFolder m_folder;
 };
 } // namespace
@@ -119,6 +127,8 @@
     // maps to none, giving an empty string.
     EXPECT_EQ(CString("Bed2.x"), oak.GetMeshForKind(0x1000040));
     EXPECT_EQ(CString("A2.x"), oak.GetMeshForKind(0x4000040));
+    EXPECT_EQ(CString("B2.x"), oak.GetMeshForKind(0x8000040));
+    EXPECT_EQ(CString("C2.x"), oak.GetMeshForKind(0x10000040));
     EXPECT_EQ(CString("D2.x"), oak.GetMeshForKind(0x20000040));
     EXPECT_EQ(CString("Mark2.x"), oak.GetMeshForKind(0x2000040));
     EXPECT_TRUE(oak.GetMeshForKind(0x40).IsEmpty());
@@ -128,6 +138,91 @@
     // A second load gives 7 entries, not 14, so loading replaces the list instead of appending to
     // it.
     EXPECT_EQ(7, g_tableSets.GetCount());
+    EXPECT_EQ(astrExpected, Entries(m_folder.Folder()));
+}
+
+TEST_F(TableSetsTest, AnotherLoadKeepsOnlyTheLibrariesItIsGiven)
+{
+    const std::string strText1 = "1, Oak, Maker\n";
+    const std::string strText2 = "1, Pine, Maker\n2, Elm, Maker\n";
+    CStringArray astrBoth;
+    astrBoth.Add(WriteArtwork(m_folder, "Imagery1.dll", &strText1));
+    astrBoth.Add(WriteArtwork(m_folder, "Imagery2.dll", &strText2));
+    LoadTablesSet(astrBoth);
+    EXPECT_EQ(3, g_tableSets.GetCount());
+
+    // Without the first library its entry is gone, not kept in front of the others.
+    CStringArray astrSecond;
+    astrSecond.Add(astrBoth[1]);
+    LoadTablesSet(astrSecond);
+    const std::vector<std::string> astrExpected = {
+        "Imagery2.dll|1|^ine|Maker||||||",
+        "Imagery2.dll|2|^lm|Maker||||||",
+    };
+    EXPECT_EQ(astrExpected, Entries(m_folder.Folder()));
+
+    LoadTablesSet(CStringArray());
+    EXPECT_EQ(0, g_tableSets.GetCount());
+}
+
+TEST_F(TableSetsTest, ATextEndsAtItsSizeOrAtItsFirstNul)
+{
+    using namespace std::string_literals;
+    const std::string strText = "1, Oak, Maker\n2, Pine, Maker\n";
+    // The size ends inside the second key; the part before it still counts as the last line.
+    const std::size_t nSize = strText.find("ne, Maker");
+    g_tableSets.ReadText("A.dll", strText.data(), nSize);
+    Read("B.dll", "3, Elm, Maker\n4, Ash\0, Maker\n5, Fir, Maker\n"s);
+    Read("C.dll", "");
+    // The NUL is a literal of its own, so that the digit after it does not join the escape.
+    Read("D.dll", "\0" "6, Yew, Maker\n"s);
+
+    const std::vector<std::string> astrExpected = {
+        "A.dll|1|^ak|Maker||||||",
+        "A.dll|2|^i|||||||",
+        "B.dll|3|^lm|Maker||||||",
+        "B.dll|4|^sh|||||||",
+    };
+    EXPECT_EQ(astrExpected, Entries());
+}
+
+TEST_F(TableSetsTest, TokensAreTrimmedAndLinesWithoutAKeyAreDropped)
+{
+    // Kept: inner spaces, a slash inside a key, and all extras in order. Dropped: a comment, a
+    // line with only a number, and a key of nothing but whitespace.
+    Read("A.dll", "1 ;\t Dark Oak \t; Maker\n"
+                  "2, Oak/Pine, Maker\n"
+                  "//3, Elm, Maker\n"
+                  "4\n"
+                  "5,  \t , Maker\n"
+                  "6, Ash, Maker, Bed.x, A.x, B.x, C.x, D.x, Mark.x, e1; e2, e3");
+
+    const std::vector<std::string> astrExpected = {
+        "A.dll|1|^ark Oak|Maker||||||",
+        "A.dll|2|^ak/Pine|Maker||||||",
+        "A.dll|6|^sh|Maker|Bed.x|A.x|B.x|C.x|D.x|Mark.x+e1+e2+e3",
+    };
+    EXPECT_EQ(astrExpected, Entries());
+}
+
+TEST_F(TableSetsTest, EveryPartKindHasItsOwnMeshField)
+{
+    Read("A.dll", "1, Oak, Maker, Bed.x, A.x, B.x, C.x, D.x, Mark.x, Extra.x\n"
+                  "2, Elm, Maker, Bed.x, A.x\n");
+    ASSERT_EQ(2, g_tableSets.GetCount());
+    const struct
+    {
+        int nKind;
+        const char *szFull, *szShort; // the meshes of the full line and of the short one
+    } cases[] = {{0x1000040, "Bed.x", "Bed.x"}, {0x4000040, "A.x", "A.x"}, {0x8000040, "B.x", ""},
+                 {0x10000040, "C.x", ""},       {0x20000040, "D.x", ""},   {0x2000040, "Mark.x", ""},
+                 {0, "", ""},                   {0x40000040, "", ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.nKind));
+        EXPECT_EQ(CString(c.szFull), g_tableSets.GetAt(0).GetMeshForKind(c.nKind));
+        EXPECT_EQ(CString(c.szShort), g_tableSets.GetAt(1).GetMeshForKind(c.nKind));
+    }
 }
 
 TEST_F(TableSetsTest, TheTableNumberSelectsAnEntryOrFallsBackToTheFirst)
@@ -135,7 +230,8 @@
     const struct
     {
         int nEntries, nNumber, nSelected;
-    } cases[] = {{0, 0, -1}, {0, 3, -1}, {3, 0, 0}, {3, 2, 2}, {3, 3, 0}, {3, -1, 0}, {3, 1000000, 0}};
+    } cases[] = {{0, 0, -1}, {0, 3, -1}, {1, 0, 0}, {1, 1, 0},  {1, -1, 0},     {3, 0, 0},
+                 {3, 1, 1},  {3, 2, 2},  {3, 3, 0}, {3, -1, 0}, {3, 1000000, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.nEntries) + " entries, table number " + std::to_string(c.nNumber));
@@ -145,7 +241,7 @@
             const std::string strLine = std::to_string(i) + ", Key" + std::to_string(i) + ", Vorn\n";
             // Each call adds the one line's entry to the list without clearing it, so the loop
             // builds nEntries entries.
-            g_tableSets.ReadText("Imagery1.dll", strLine.data(), strLine.size());
+            Read("Imagery1.dll", strLine);
         }
         EXPECT_EQ(c.nSelected, g_tableSets.Select(c.nNumber));
         const CTableSetEntry* pEntry = g_tableSets.GetSelected();
@@ -157,6 +253,21 @@
         {
             ASSERT_NE(nullptr, pEntry);
             EXPECT_EQ(CString(std::to_string(c.nSelected)), pEntry->m_astrField[0]);
+            EXPECT_EQ(&g_tableSets.GetAt(c.nSelected), pEntry);
         }
     }
 }
+
+TEST_F(TableSetsTest, ALaterSelectionReplacesTheEarlierAndRemovalClearsIt)
+{
+    Read("A.dll", "1, Oak, Maker\n2, Elm, Maker\n");
+    EXPECT_EQ(1, g_tableSets.Select(1));
+    // A number outside the list goes back to the first entry instead of staying on the second.
+    EXPECT_EQ(0, g_tableSets.Select(2));
+    EXPECT_EQ(&g_tableSets.GetAt(0), g_tableSets.GetSelected());
+
+    EXPECT_EQ(1, g_tableSets.Select(1));
+    g_tableSets.RemoveAll();
+    EXPECT_EQ(0, g_tableSets.GetCount());
+    EXPECT_EQ(nullptr, g_tableSets.GetSelected());
+}
